The manual pairing tests would still pass if the bookkeeping of joins and undos went wrong. After an undo leaves the pair lines and stage records in different orders, no further line is undone. No test undoes a join and checks that both its real poles, or both its single zeros, are listed again. Next is refused only while poles and zeros are both still listed, and Undo All follows a single join without zeros. Please make these tests check which entries, lines and records are affected, so that such mistakes fail. The program's behaviour must stay as it is.

The manual pairing tests keep three kinds of numbers apart: entry numbers of the pole and zero lists, positions in PairLines, and stage record numbers. A mistake in pairing code is most likely to confuse two of these, or to forget the second member of a pair. My concern is that the present checks often use values for which a confused program and a correct one agree, so they pass either way.

The clearest case is the end of AfterUndoNoTwoLinesShareAStageRecord. Its last checks show that line 0 holds pole entry 2, line 1 holds pole entry 3 and line 2 holds pole entry 1, and that the records in use are 1, 2 and 3. The test stops exactly there, although this is the state in which line position and record number no longer match. UndoPairing takes a 0-based line, and the records it must clear are found through PairLines.

As an example, take an UndoPairing that uses line + 1 as the record number. With lines 2, 3, 1, undoing line 0 would free record 1 and list pole entry 1 again, whereas the correct result frees record 2 and lists pole entry 2. Under the present lines no undo runs in this state, so that error goes unnoticed here. The other undo checks probably use only a first line that holds record 1, where both readings agree.

I therefore continue that test with an undo of line 0. Afterwards PairLines must be 3 and 1, the only listed pole must be entry 2, and the only listed zero must be entry 3. Record 2 must be empty, while records 3 and 1 keep poles 3 and 1. With the wrong reading, the available poles would be entry 1 and the comparison fails. The test then joins pole 2 with zero 3, which must take the free record 2 and complete the pairing.

The second gap concerns joins with two members. A stage record has Pole1 and Pole2, and Zero1 and Zero2. An undo that lists only the first of each again looks right for a join of one pole pair and one zero pair. I want a test in which one join holds two single zeros and the other holds two real poles, because either join then exposes a forgotten second member.

That new test joins pole 2 with zeros 2 and 3, then poles 3 and 4 without a zero. Undoing line 1 must leave line 1's record empty and list poles 1, 3 and 4, while zero 1 stays the only listed zero. Undoing line 0 must then list all four poles and all three zeros. If Pole2 were forgotten, the first undo would give poles 1 and 3 instead. I undo the second line first so that the chosen line is not simply the first one. The same test also asks for an undo without a selection and checks that both lines survive the refusal.

The third gap is in the test of PairingNext. It makes one join, pole 1 with zero 1, and expects the message "Pole-zero pairing not complete!". At that moment poles and zeros are both still listed, so a version that looks at only one of the two lists would still refuse. The header of the pairing module describes the message as given when a pole or a zero is still listed, so each half deserves its own situation.

I extend the same test instead of building a new fixture for each half. Joining pole 2 with zeros 2 and 3 uses up the zeros and leaves the two real poles. Undoing that line, joining pole 2 with zero 2 only and then joining the two real poles leaves just zero 3. As an example, a PairingNext that checks only the poles returns a message under the present lines, so the test passes. Under the new lines it returns no message in the last situation, and ASSERT_TRUE fails.

The test that completes a pairing in three joins has a related weakness. Between the second and the third join it checks nothing about the state, so a program that raised DesignStep to PairingDone once the zeros ran out would pass. After the second join I check that poles 3 and 4 are listed, that no zero is, that PairingComplete is false and that DesignStep is still ApproximationChosen. After the third join the lines must be 1, 2, 3 and the pairing must be complete.

UndoAllRebuildsTheLists makes one join without a zero and then looks at record 1 alone. I add a second join that holds both real poles and a zero, so that two records need clearing. The joins mark the design as modified, so I reset DesignModified before the call. Otherwise the flag would already be true and the check would say nothing about UndoAllPairing, which its header says marks the design modified.

In the same test the zero list is worth checking too. The hand-made design behind ManualLists probably has no zeros of its own, since the zero entries are written into the tables directly. A real rebuild from the design must therefore end with ZeroEntryCount at 0, whereas merely making the old entries available again would leave three. This distinguishes rebuilding from releasing, which is what the test name promises.

Several of these tests need the same general statement: every entry is either still listed or part of exactly one line. I put it in one small helper that collects the available entries and the nonzero entries of each line's stage, sorts them and compares them with 1 up to the entry count. It catches lost entries as well as duplicates, and it takes a short text so that a failure says which moment it belongs to. It needs std::iota, hence the numeric header.

I considered using only that helper and leaving out the explicit lists. That would be weaker: undoing the wrong line keeps every entry in one place, so the helper alone would accept it. The explicit expectations name the entries that must move, and the helper guards everything else. I also restrict the helper to manual pairing, because the pairing header says that automatic pairing leaves no entry available, and an unused zero could then belong to no line.

No existing check goes away. The size check in the Undo All test stays beside the exact list, and the check of record 1 becomes part of a loop over both records. The new expectations rest on behaviour that the header describes or that the neighbouring checks already imply, such as the reuse of a freed record. All of this concerns the tests only, so the pairing code and its callers keep their behaviour.

@@ -10,6 +10,7 @@
 #include "support/case_name.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "hand_design.h"
@@ -173,6 +174,31 @@
     return p;
 }
 
+// Manual pairing keeps every entry in one place: it is either still listed or part of exactly one
+// line. The listed entries and those of the stages behind PairLines must therefore add up to
+// 1, 2, ... with no number missing or repeated. `when` names the moment in a failure message.
+void ExpectEachEntryInOnePlace(const StageTables& tables, const char* when) {
+    std::vector<int> poles = AvailablePoleEntries(tables);
+    std::vector<int> zeros = AvailableZeroEntries(tables);
+    for (const std::int16_t record : tables.PairLines) {
+        const StageRecord& stage = tables.Stage[record];
+        for (const int pole : {stage.Pole1, stage.Pole2}) {
+            if (pole != 0) poles.push_back(pole);  // 0 = none
+        }
+        for (const int zero : {stage.Zero1, stage.Zero2}) {
+            if (zero != 0) zeros.push_back(zero);
+        }
+    }
+    std::sort(poles.begin(), poles.end());
+    std::sort(zeros.begin(), zeros.end());
+    std::vector<int> allPoles(static_cast<std::size_t>(tables.PoleEntryCount));
+    std::vector<int> allZeros(static_cast<std::size_t>(tables.ZeroEntryCount));
+    std::iota(allPoles.begin(), allPoles.end(), 1);
+    std::iota(allZeros.begin(), allZeros.end(), 1);
+    EXPECT_EQ(poles, allPoles) << when;
+    EXPECT_EQ(zeros, allZeros) << when;
+}
+
 // A selection of pole and zero entry numbers, and the exact message it must be refused with;
 // comparison is exact, including any final period.
 struct AddCase {
@@ -233,7 +259,15 @@
     EXPECT_EQ(p.state.DesignStep, Step::ApproximationChosen);
     EXPECT_TRUE(p.state.DesignModified);
     EXPECT_FALSE(AddPairing(p.state, p.tables, {{2}, {2, 3}}));
+    // All zeros are used now, but the two real poles are still listed.
+    EXPECT_EQ(AvailablePoleEntries(p.tables), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(AvailableZeroEntries(p.tables).empty());
+    EXPECT_FALSE(PairingComplete(p.tables));
+    EXPECT_EQ(p.state.DesignStep, Step::ApproximationChosen);
     EXPECT_FALSE(AddPairing(p.state, p.tables, {{3, 4}, {}}));
+    EXPECT_TRUE(PairingComplete(p.tables));
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{1, 2, 3}));
+    ExpectEachEntryInOnePlace(p.tables, "after the third join");
     EXPECT_EQ(p.state.DesignStep, Step::PairingDone);
     EXPECT_EQ(p.tables.Stage[1].TypeName, "SLPN");
     EXPECT_EQ(p.tables.Stage[2].TypeName, "SHP ");
@@ -261,6 +295,30 @@
     EXPECT_EQ(p.tables.Stage[1].TypeName, "");
     EXPECT_EQ(p.tables.Stage[1].Pole1, 0);
     EXPECT_EQ(p.tables.Stage[1].Wp, 0);
+}
+
+// One join holds two single zeros and the other two real poles, so an undo that forgets the second
+// zero or the second pole shows up.
+TEST(ManualPairing, UndoListsBothPolesAndBothZerosOfTheChosenLine) {
+    Paired p = ManualLists();
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{2}, {2, 3}}));  // record 1
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{3, 4}, {}}));   // record 2
+    // An undo without a selection keeps both lines.
+    EXPECT_TRUE(UndoPairing(p.state, p.tables, std::nullopt));
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{1, 2}));
+    ExpectEachEntryInOnePlace(p.tables, "after the refused undo");
+    // The second line goes first; the first line keeps its pole pair and its zeros.
+    ASSERT_FALSE(UndoPairing(p.state, p.tables, 1));
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(AvailablePoleEntries(p.tables), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(AvailableZeroEntries(p.tables), (std::vector<int>{1}));
+    EXPECT_EQ(p.tables.Stage[1].Pole1, 2);
+    EXPECT_EQ(p.tables.Stage[2].Pole1, 0);
+    ExpectEachEntryInOnePlace(p.tables, "after undoing the real poles");
+    ASSERT_FALSE(UndoPairing(p.state, p.tables, 0));
+    EXPECT_TRUE(p.tables.PairLines.empty());
+    EXPECT_EQ(AvailablePoleEntries(p.tables), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AvailableZeroEntries(p.tables), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualPairing, AfterUndoNoTwoLinesShareAStageRecord) {
@@ -279,6 +337,24 @@
     EXPECT_EQ(p.tables.Stage[p.tables.PairLines[0]].Pole1, 2);
     EXPECT_EQ(p.tables.Stage[p.tables.PairLines[1]].Pole1, 3);
     EXPECT_EQ(p.tables.Stage[p.tables.PairLines[2]].Pole1, 1);
+    // Line order and record order differ now: undoing line 0 must free record 2, not record 1.
+    ASSERT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{2, 3, 1}));
+    ASSERT_FALSE(UndoPairing(p.state, p.tables, 0));
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{3, 1}));
+    EXPECT_EQ(AvailablePoleEntries(p.tables), (std::vector<int>{2}));
+    EXPECT_EQ(AvailableZeroEntries(p.tables), (std::vector<int>{3}));
+    EXPECT_EQ(p.tables.Stage[2].Pole1, 0);
+    EXPECT_EQ(p.tables.Stage[3].Pole1, 3);
+    EXPECT_EQ(p.tables.Stage[1].Pole1, 1);
+    ExpectEachEntryInOnePlace(p.tables, "after undoing record 2");
+    // Joining the last two entries takes the free record 2 and completes the pairing.
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{2}, {3}}));
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{3, 1, 2}));
+    EXPECT_EQ(p.tables.Stage[2].Pole1, 2);
+    EXPECT_EQ(p.tables.Stage[2].Zero1, 3);
+    EXPECT_TRUE(PairingComplete(p.tables));
+    EXPECT_EQ(p.state.DesignStep, Step::PairingDone);
+    ExpectEachEntryInOnePlace(p.tables, "after the last join");
 }
 
 TEST(ManualPairing, NextWithAnEntryStillListedRefuses) {
@@ -288,16 +364,46 @@
     const auto message = PairingNext(p.state, p.tables);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, "Pole-zero pairing not complete!");
+    // Joining pair 2 with both single zeros leaves only the real poles listed.
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{2}, {2, 3}}));
+    ASSERT_TRUE(AvailableZeroEntries(p.tables).empty());
+    const auto polesLeft = PairingNext(p.state, p.tables);
+    ASSERT_TRUE(polesLeft);
+    EXPECT_EQ(*polesLeft, "Pole-zero pairing not complete!");
+    // Giving pair 2 one single zero and joining the real poles leaves only zero entry 3 listed.
+    ASSERT_FALSE(UndoPairing(p.state, p.tables, 1));
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{2}, {2}}));
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{3, 4}, {}}));
+    ASSERT_TRUE(AvailablePoleEntries(p.tables).empty());
+    EXPECT_EQ(AvailableZeroEntries(p.tables), (std::vector<int>{3}));
+    EXPECT_FALSE(PairingComplete(p.tables));
+    const auto zeroLeft = PairingNext(p.state, p.tables);
+    ASSERT_TRUE(zeroLeft);
+    EXPECT_EQ(*zeroLeft, "Pole-zero pairing not complete!");
+    // The refusals keep the three joins.
+    EXPECT_EQ(p.tables.PairLines, (std::vector<std::int16_t>{1, 2, 3}));
+    ExpectEachEntryInOnePlace(p.tables, "after the refused Next");
 }
 
 TEST(ManualPairing, UndoAllRebuildsTheLists) {
     Paired p = ManualLists();
     ASSERT_FALSE(AddPairing(p.state, p.tables, {{2}, {}}));
+    ASSERT_FALSE(AddPairing(p.state, p.tables, {{3, 4}, {2}}));
+    p.state.DesignModified = false;  // set by the joins; Undo All must set it itself
     // Undoing everything lists all four pole entries again and clears the stage records.
     UndoAllPairing(p.state, p.tables);
+    EXPECT_TRUE(p.state.DesignModified);
     EXPECT_TRUE(p.tables.PairLines.empty());
     EXPECT_EQ(AvailablePoleEntries(p.tables).size(), 4u);
-    EXPECT_EQ(p.tables.Stage[1].Pole1, 0);
+    EXPECT_EQ(AvailablePoleEntries(p.tables), (std::vector<int>{1, 2, 3, 4}));
+    // The zero list is built from the design again, which has no zeros, so the entries that
+    // ManualLists wrote are gone.
+    EXPECT_EQ(p.tables.ZeroEntryCount, 0);
+    EXPECT_TRUE(AvailableZeroEntries(p.tables).empty());
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(p.tables.Stage[i].Pole1, 0) << i;
+        EXPECT_EQ(p.tables.Stage[i].TypeName, "") << i;
+    }
 }
 
 // Calculated designs: a highpass of odd order pairs its real pole with the zero at the
